The area burst tests leave several rules half checked. The child limit is tried with one value. An area visual made by a later burst is counted but its kind and life are not looked at. A burst whose child type has no class is not followed to its end. No test covers a creature that walks out of reach and comes back, or short delays through to the last burst. The child limit and area visual cases also share one scene and clean up by hand. Please cover these rules and report each case as its own test, without losing a present check.

The two table-driven tests here, the one for the child limit and `AreaVisualsByKind`, each walk a local `Case` list inside a single test body. After every case they take the scene apart by hand: targets or rings leave the area, the burst goes through `RemoveAndDelete`, and the object lists are refreshed. The next case then runs in whatever is left.

That has two costs. In `AreaVisualsByKind` the ring count is an `ASSERT_EQ` inside the loop, so a failure for kind 0 ends the test, and kinds 1 to 5 and 255 are not tried. In the child limit test the clean-up removes the targets and the burst but says nothing of the children already fired, so the classless case probably starts with the first case's projectiles still in the area.

The checks are also thinner than the rules they are named after. The child limit is always 2 with five creatures in reach, so the expected values 3 and 4 are constants. An implementation that always stopped at the third object would pass. The rule is that a burst ends after the object past the limit, and that needs more than one limit to show.

The limit therefore becomes part of the case, with the expected counts computed from it. With limit 2 the first scheduled burst handles 3 objects and the following newcomer burst brings `m_objectsHandled` to 4, exactly as now. With limit 1 the values are 2 and 3. With limit 4 all five creatures are fired at, and the count goes from 5 to 6. I stop at 4 because with five creatures a limit of 5 is not exceeded in the first burst, and the same formula would no longer hold.

The area visual test has a similar gap. With kind 4, three bursts and a delay of 10, the first update gives one ring whose kind, base life of 10 and x position are checked. Eleven updates later the test expects two rings, but it looks only at their number. A second ring with the wrong kind or a base life of 20 would pass, although the comment above the test says that each of these lasts one delay.

I therefore put the ring checks in one place and apply them at both moments to every ring found. For kinds 0 to 3 this inspects the same single ring twice, with a base life of 20. For kinds 4 and 5 it also inspects the fresh ring. For 255 the expected count is 0 and there is nothing to inspect. The count stays a fatal check, but it now ends only its own case, and I wrap the call so that the caller stops as well.

To separate the cases I use value-parameterised tests rather than a better clean-up routine. A clean-up routine would have to know every kind of object a burst can leave behind, and a fatal check would still skip the remaining cases. With parameters the fixture builds and drops the scene for each case. The price is one load of the demo area per case, which I accept for a dozen or so cases. Rings, bursts and children left at the end are then up to the fixture's teardown, which probably copes, since other tests also end with live bursts.

googletest prints an unknown struct as raw bytes, which is useless in a failure report. Each case type therefore gets a small `PrintTo`, which is why `<ostream>` is included. The two converted tests keep their own names but move to new suites, so a filter that spells out the old full names has to be adapted.

The schedule deserves a table of its own. The rule is that scheduled bursts come one delay plus one update apart and that the last one ends the object. For 2 bursts with a delay of 4 that means updates 1 and 6. For 4 bursts with a delay of 2 it means updates 1, 4, 7 and 10. A single burst ends on the first update, whatever its delay. In each round the test checks `m_countdown` at both ends of the wait and marks the creature with `MarkNear`, so that a repeated shot between the scheduled bursts would show. I leave out a delay of 0, because none of the rules here says what it means.

A creature walking out of reach is the counterpart of the newcomer case. In the new test both creatures are fired at by the first burst, and then one moves 300 pixels from the centre. The second scheduled burst has to fire at the one that stayed and leave the other alone. When the second creature comes back at 60 pixels, the last burst has to reach it. I do not say which update of the last five fires at it, because its old mark still lies within the radius and a newcomer burst may pass it over.

Moving `m_pos` is enough to make `FiredAt` false, since that helper compares the last noted position with the present one. The check on the absent creature is therefore not satisfied by the first burst's shot. The creature that stays needs `MarkNear` for the same reason. Without it, the expectation after the second burst would already hold from the first.

The test for a child type without a class now stops after the first of two bursts, with `m_burstsLeft` at 1. Its name says that the burst goes on, so I follow it to the end. The three creatures are marked, 100 updates pass without a shot, and the next update fires at all of them and unregisters the burst. The id is taken while the burst still exists, because the pointer must not be used after that last update.

In the long schedule test I add one check after the burst has unregistered: the bystander is still not fired at. Its earlier check probably comes right after the first burst, which says nothing about the newcomer bursts or the later scheduled ones. The bystander is never moved in these lines, so a single look after the last burst covers the burst's whole life. It has to come before the 100 ticks, which run the whole area and could move the creature.

Two small helpers carry the repeated parts: one places a centred row of creatures, the other counts how many were fired at. For five creatures 20 pixels apart the row starts 40 pixels left of the centre, and for three creatures 30 apart it starts 30 pixels left, so both tests keep their present positions. The count replaces the child limit test's inline loop and serves the extended classless test. Everything else relies on behaviour that the present tests already depend on, so no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -78,6 +79,24 @@
     {
         creature.m_lastNotedPosition = {creature.m_pos.x + 1, creature.m_pos.y};
     }
+    // That many creatures in reach on the burst's own row, centred on it.
+    std::vector<CGameSprite*> TargetRow(int count, int spacing)
+    {
+        std::vector<CGameSprite*> targets;
+        for (int i = 0; i < count; ++i) {
+            const int offset = spacing * i - spacing * (count - 1) / 2;
+            targets.push_back(&Target({cellgrouptest::kCentre.x + offset, cellgrouptest::kCentre.y}));
+        }
+        return targets;
+    }
+    // How many of the creatures were last fired at where they stand now.
+    static int CountFiredAt(const std::vector<CGameSprite*>& targets)
+    {
+        int nFired = 0;
+        for (const CGameSprite* pTarget : targets)
+            nFired += FiredAt(*pTarget) ? 1 : 0;
+        return nFired;
+    }
     std::vector<CGameExplosionRing*> Rings()
     {
         m_pArea->RefreshObjectLists();
@@ -86,6 +105,59 @@
             if (auto* pRing = dynamic_cast<CGameExplosionRing*>(pObject))
                 rings.push_back(pRing);
         return rings;
+    }
+};
+
+namespace cellgrouptest {
+
+struct ScheduleCase {
+    int16_t bursts;
+    int16_t delay;
+};
+struct ChildLimitCase {
+    int16_t childType;
+    int16_t limit;
+};
+struct AreaVisualCase {
+    uint8_t kind;
+    int16_t firstLife;    // the visual's base life, 0 for none
+    bool everyBurst;
+};
+
+// What a failing case is reported as.
+void PrintTo(const ScheduleCase& c, std::ostream* pOut)
+{
+    *pOut << c.bursts << " bursts, delay " << c.delay;
+}
+void PrintTo(const ChildLimitCase& c, std::ostream* pOut)
+{
+    *pOut << "child type " << c.childType << ", limit " << c.limit;
+}
+void PrintTo(const AreaVisualCase& c, std::ostream* pOut)
+{
+    *pOut << "area visual kind " << static_cast<int>(c.kind);
+}
+
+} // namespace cellgrouptest
+
+// The tests over a table of values: each case runs in a scene of its own.
+class CellGroupScheduleTest : public CellGroupTest,
+                              public ::testing::WithParamInterface<cellgrouptest::ScheduleCase> {};
+class CellGroupChildLimitTest : public CellGroupTest,
+                                public ::testing::WithParamInterface<cellgrouptest::ChildLimitCase> {};
+class CellGroupAreaVisualTest : public CellGroupTest,
+                                public ::testing::WithParamInterface<cellgrouptest::AreaVisualCase> {
+protected:
+    // That many area visuals, every one as the case describes it.
+    void ExpectRings(size_t count)
+    {
+        const std::vector<CGameExplosionRing*> rings = Rings();
+        ASSERT_EQ(rings.size(), count);
+        for (const CGameExplosionRing* pRing : rings) {
+            EXPECT_EQ(pRing->m_kind, GetParam().kind);
+            EXPECT_EQ(pRing->m_baseLife, GetParam().firstLife);
+            EXPECT_EQ(pRing->m_pos.x, cellgrouptest::kCentre.x);
+        }
     }
 };
 
@@ -235,12 +307,71 @@
     EXPECT_TRUE(Registered(nId));
     pBurst->Update();    // the last burst: it leaves, unregisters and is deleted
     EXPECT_FALSE(Registered(nId));
+    EXPECT_FALSE(FiredAt(bystander));    // by none of its bursts
     // Its children are hidden cells still on their way: they arrive and go.
     Tick(100);
     m_pArea->RefreshObjectLists();
     EXPECT_TRUE(Projectiles().size() == 1u);    // the source alone
 }
 
+// The first scheduled burst comes with the first update, each further one a
+// delay and one update after the one before it; the last one ends it.
+TEST_P(CellGroupScheduleTest, BurstsComeADelayAndOneUpdateApart)
+{
+    const cellgrouptest::ScheduleCase& c = GetParam();
+    CGameSprite& target = Target({cellgrouptest::kCentre.x - 50, cellgrouptest::kCentre.y});
+    CProjectileCellGroup* pBurst = Exploded(NewBurst(c.bursts, c.delay));
+    const int32_t nId = pBurst->GetId();
+    for (int left = c.bursts - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        pBurst->Update();
+        EXPECT_TRUE(FiredAt(target));
+        EXPECT_EQ(pBurst->m_burstsLeft, left);
+        EXPECT_EQ(pBurst->m_countdown, c.delay);
+        MarkNear(target);
+        for (int i = 0; i < c.delay; ++i)
+            pBurst->Update();
+        EXPECT_FALSE(FiredAt(target));
+        EXPECT_EQ(pBurst->m_burstsLeft, left);
+        EXPECT_EQ(pBurst->m_countdown, 0);
+    }
+    ASSERT_TRUE(Registered(nId));
+    pBurst->Update();
+    EXPECT_TRUE(FiredAt(target));
+    EXPECT_FALSE(Registered(nId));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, CellGroupScheduleTest,
+                         ::testing::Values(cellgrouptest::ScheduleCase{1, 10}, cellgrouptest::ScheduleCase{2, 4},
+                                           cellgrouptest::ScheduleCase{4, 2}));
+
+// Who is in reach is found anew at every burst: a creature that has walked
+// out is left alone, and is fired at again once it is back.
+TEST_F(CellGroupTest, CreatureThatWalkedOutIsLeftAloneUntilItIsBack)
+{
+    CGameSprite& staying = Target({cellgrouptest::kCentre.x + 20, cellgrouptest::kCentre.y});
+    CGameSprite& leaving = Target({cellgrouptest::kCentre.x - 50, cellgrouptest::kCentre.y});
+    CProjectileCellGroup* pBurst = Exploded(NewBurst(3, 4));
+    const int32_t nId = pBurst->GetId();
+    pBurst->Update();
+    EXPECT_TRUE(FiredAt(staying));
+    EXPECT_TRUE(FiredAt(leaving));
+
+    leaving.m_pos.x = cellgrouptest::kCentre.x + 300;
+    MarkNear(staying);
+    for (int i = 0; i < 5; ++i)    // to the second scheduled burst
+        pBurst->Update();
+    EXPECT_EQ(pBurst->m_burstsLeft, 1);
+    EXPECT_TRUE(FiredAt(staying));
+    EXPECT_FALSE(FiredAt(leaving));
+
+    leaving.m_pos.x = cellgrouptest::kCentre.x + 60;
+    for (int i = 0; i < 5; ++i)    // to the last one, which ends it
+        pBurst->Update();
+    EXPECT_TRUE(FiredAt(leaving));
+    EXPECT_FALSE(Registered(nId));
+}
+
 // A trigger-only burst with nobody in its trigger radius does not count: the
 // next scheduled attempt comes a whole delay later.
 TEST_F(CellGroupTest, TriggerOnlyBurstWithNobodyDoesNotCount)
@@ -273,42 +404,31 @@
 // The child limit counts the objects that pass the type test, the covered
 // ones too, over the whole life of the burst; an object whose child cannot
 // be made counts as well.
-TEST_F(CellGroupTest, ChildLimitEndsEachBurstAfterTheObjectPastIt)
-{
-    struct Case {
-        int16_t childType;
-    };
-    for (const Case& c : {Case{78}, Case{cellgrouptest::kClasslessChildType}}) {
-        SCOPED_TRACE(c.childType);
-        std::vector<CGameSprite*> targets;
-        for (int i = 0; i < 5; ++i)
-            targets.push_back(&Target({cellgrouptest::kCentre.x - 40 + 20 * i, cellgrouptest::kCentre.y}));
-        CProjectileCellGroup* pBurst = NewBurst(3, 100);
-        pBurst->SetChildType(c.childType);
-        pBurst->SetChildLimit(2);
-        Exploded(pBurst);
-        pBurst->Update();
-        int nFired = 0;
-        for (CGameSprite* pTarget : targets)
-            nFired += FiredAt(*pTarget) ? 1 : 0;
-        EXPECT_EQ(nFired, 3);
-        EXPECT_EQ(pBurst->m_objectsHandled, 3);
-        EXPECT_EQ(pBurst->m_burstsLeft, 2);
-        // A newcomer burst still handles its first object, then stops.
-        pBurst->Update();
-        EXPECT_EQ(pBurst->m_objectsHandled, 4);
-        for (CGameSprite* pTarget : targets)
-            pTarget->RemoveFromArea();    // and deleted
-        pBurst->RemoveAndDelete();
-        m_pArea->RefreshObjectLists();
-    }
-}
+TEST_P(CellGroupChildLimitTest, ChildLimitEndsEachBurstAfterTheObjectPastIt)
+{
+    const cellgrouptest::ChildLimitCase& c = GetParam();
+    const std::vector<CGameSprite*> targets = TargetRow(5, 20);    // more than any limit tried
+    CProjectileCellGroup* pBurst = NewBurst(3, 100);
+    pBurst->SetChildType(c.childType);
+    pBurst->SetChildLimit(c.limit);
+    Exploded(pBurst);
+    pBurst->Update();
+    EXPECT_EQ(CountFiredAt(targets), c.limit + 1);
+    EXPECT_EQ(pBurst->m_objectsHandled, c.limit + 1);
+    EXPECT_EQ(pBurst->m_burstsLeft, 2);
+    // A newcomer burst still handles its first object, then stops.
+    pBurst->Update();
+    EXPECT_EQ(pBurst->m_objectsHandled, c.limit + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CellGroupChildLimitTest,
+                         ::testing::Values(cellgrouptest::ChildLimitCase{78, 1}, cellgrouptest::ChildLimitCase{78, 2},
+                                           cellgrouptest::ChildLimitCase{78, 4},
+                                           cellgrouptest::ChildLimitCase{cellgrouptest::kClasslessChildType, 2}));
 
 TEST_F(CellGroupTest, ClasslessChildTypeSkipsTheObjectsAndGoesOn)
 {
-    std::vector<CGameSprite*> targets;
-    for (int i = 0; i < 3; ++i)
-        targets.push_back(&Target({cellgrouptest::kCentre.x - 30 + 30 * i, cellgrouptest::kCentre.y}));
+    const std::vector<CGameSprite*> targets = TargetRow(3, 30);
     CProjectileCellGroup* pBurst = NewBurst(2, 100);
     pBurst->SetChildType(cellgrouptest::kClasslessChildType);
     Exploded(pBurst);
@@ -317,42 +437,45 @@
         EXPECT_TRUE(FiredAt(*pTarget));
     EXPECT_EQ(pBurst->m_burstsLeft, 1);
     EXPECT_EQ(pBurst->m_objectsHandled, 0);    // no limit: nothing counted
+
+    // The last burst skips them as well, and still ends it.
+    const int32_t nId = pBurst->GetId();
+    for (CGameSprite* pTarget : targets)
+        MarkNear(*pTarget);
+    for (int i = 0; i < 100; ++i)
+        pBurst->Update();
+    EXPECT_EQ(CountFiredAt(targets), 0);
+    ASSERT_TRUE(Registered(nId));
+    pBurst->Update();
+    EXPECT_EQ(CountFiredAt(targets), 3);
+    EXPECT_FALSE(Registered(nId));
 }
 
 // Kinds 0..3 spread one area visual that lasts for every burst still to
 // come; kinds 4 and 5 a fresh one lasting one delay at every burst; 255 none.
-TEST_F(CellGroupTest, AreaVisualsByKind)
-{
-    struct Case {
-        uint8_t kind;
-        int16_t firstLife;    // the visual's base life, 0 for none
-        bool everyBurst;
-    };
-    const Case cases[] = {{0, 20, false}, {1, 20, false}, {2, 20, false}, {3, 20, false},
-                          {4, 10, true},  {5, 10, true},  {255, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        CProjectileCellGroup* pBurst = NewBurst(3, 10);
-        pBurst->SetAreaVisual(c.kind);
-        Exploded(pBurst);
-        pBurst->Update();
-        std::vector<CGameExplosionRing*> rings = Rings();
-        ASSERT_EQ(rings.size(), c.firstLife != 0 ? 1u : 0u);
-        if (!rings.empty()) {
-            EXPECT_EQ(rings[0]->m_kind, c.kind);
-            EXPECT_EQ(rings[0]->m_baseLife, c.firstLife);
-            EXPECT_EQ(rings[0]->m_pos.x, cellgrouptest::kCentre.x);
-        }
-        for (int i = 0; i < 11; ++i)    // to the second scheduled burst
-            pBurst->Update();
-        EXPECT_EQ(Rings().size(), rings.size() + (c.everyBurst ? 1u : 0u));
-        EXPECT_EQ(pBurst->m_areaVisualOn, c.everyBurst ? 1 : 0);
-        for (CGameExplosionRing* pRing : Rings())
-            pRing->RemoveFromArea();
-        pBurst->RemoveAndDelete();
-        m_pArea->RefreshObjectLists();
-    }
-}
+TEST_P(CellGroupAreaVisualTest, AreaVisualsByKind)
+{
+    const cellgrouptest::AreaVisualCase& c = GetParam();
+    CProjectileCellGroup* pBurst = NewBurst(3, 10);
+    pBurst->SetAreaVisual(c.kind);
+    Exploded(pBurst);
+    pBurst->Update();
+    const size_t first = c.firstLife != 0 ? 1u : 0u;
+    ASSERT_NO_FATAL_FAILURE(ExpectRings(first));
+    for (int i = 0; i < 11; ++i)    // to the second scheduled burst
+        pBurst->Update();
+    ASSERT_NO_FATAL_FAILURE(ExpectRings(first + (c.everyBurst ? 1u : 0u)));
+    EXPECT_EQ(pBurst->m_areaVisualOn, c.everyBurst ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CellGroupAreaVisualTest,
+                         ::testing::Values(cellgrouptest::AreaVisualCase{0, 20, false},
+                                           cellgrouptest::AreaVisualCase{1, 20, false},
+                                           cellgrouptest::AreaVisualCase{2, 20, false},
+                                           cellgrouptest::AreaVisualCase{3, 20, false},
+                                           cellgrouptest::AreaVisualCase{4, 10, true},
+                                           cellgrouptest::AreaVisualCase{5, 10, true},
+                                           cellgrouptest::AreaVisualCase{255, 0, false}));
 
 TEST_F(CellGroupTest, AreaVisualKindOutsideTheTableIsAnAssertion)
 {
